The full-screen key is only tested at 640x480, because every intro that the Events tests start through `Running` gets the menu's second answer. The menu also offers 320x240 and 1024x768, and nothing checks that the f key keeps those sizes. An intro that fell back to 640x480 when it left or re-entered full screen would go unnoticed.

Please cover f at all three menu sizes, with the same checks on size, position, picture and clean exit as at 640x480. The tests that do not care about the size should keep running at 640x480.

`Running::start()` launches the intro with a default `RunOptions`, whose answer on stdin is `"2\n"`, and then waits for a GL window of exactly 640x480. A test that uses `Running` therefore has no way to ask for another menu line. The flip test builds on this and repeats the numbers: it expects `view.width` to be 640, `view.height` to be 480, and the full-screen position to be computed from the same two literals.

That leaves a real gap, because 640x480 is the one size where a hard-coded size in the f handling would look correct. The menu offers 320x240 as answer 1 and 1024x768 as answer 3. If the intro recreated its surface at a fixed 640x480 after a flip, the current test would still pass, although a user who had chosen either of the other sizes would see the picture change size.

I want the menu choice to be an input of `start()`. The answer, the width and the height belong together, so I put them in a small `Mode` struct with one constant per menu line. Passing an answer and two sizes as separate arguments would allow combinations that the menu never gives, such as answer 1 with 640x480, and the mistake would only surface as a start-up timeout. `MEDIUM` is the default argument, so a plain `r.start()` still sends `"2\n"` and still waits for 640x480.

For the flip test itself, I turn the body into a function that takes a `Mode`, and keep three short tests that call it. A single test looping over the modes would be a little shorter, but a fatal failure at 320x240 would return before 1024x768 had run. Separate tests also give each size its own name in the results. Parameterised tests would work too, but they need a fixture and an instantiation, which is a lot of machinery for three fixed cases. The existing name `FKeyFlipsBetweenFullScreenAndWindow` stays with the 640x480 case, so a test filter that uses it still selects the same run.

The expected positions follow from the mode. The private X server is 1280x1024 by default. At 320x240 the present formulas, with their literals, would expect the full-screen view at x 320 and y 272, which is wrong for that size. With `mode.width` and `mode.height` they give x 480 and y 392. At 1024x768 they give 128 for both, and at 640x480 they still give 320 and 272. In the windowed state the expected position is 0, 0 whatever the size is, so those checks need no change.

One detail changes when the body leaves the `TEST` macro. `HasFatalFailure()` is a static member of `testing::Test`, and a free function has to qualify it. The check has to stay, because a fatal assertion inside `start()` only returns from `start()`, and the function would otherwise go on to press keys in an intro that never came up. `ASSERT_TRUE` remains usable there, since the function returns `void`. Each test does nothing after its call, so it needs no failure check of its own.

The largest mode still fits the default screen with a margin on every side, so the centring check stays meaningful there. Each of the new cases needs a session of its own, because the menu is answered only once per run. That makes the whole suite somewhat slower. If the build sets a time limit for the test binary as a whole, it still has to be checked that the limit leaves room for two more start-ups.

What the tests should pin down is that the GL window has the chosen size after each press of f, that it is centred when full screen and sits at the origin when windowed, and that the run ends with `expectCleanExit(QUIT_MS)` at each size. I expect the intro to satisfy this already, because SDL probably keeps the surface size across the toggle. The comment on `Running` names 640x480 as its fixed size, so it has to change along with `start()`.

@@ -10,17 +10,28 @@
 const int QUIT_MS   = 1000;    // Escape and close end the intro at once
 const int EVENT_MS  = 5000;    // the intro reacts to a key or a resize within this
 
-// A running intro at 640x480 with black images: every pixel shows the clear colour.
+// A line of the resolution menu: the answer that picks it and the size it gives.
+struct Mode { const char* answer; int width, height; };
+
+const Mode SMALL  = { "1\n", 320, 240 };
+const Mode MEDIUM = { "2\n", 640, 480 };
+const Mode LARGE  = { "3\n", 1024, 768 };
+
+// A running intro, at 640x480 unless told otherwise, with black images:
+// every pixel shows the clear colour.
 struct Running {
   Session s;
   GlView view;
 
-  void start()
+  void start(const Mode& mode = MEDIUM)
   {
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.writeAllImages({ 0, 0, 0 }));
-    ASSERT_TRUE(s.start(RunOptions()));
-    ASSERT_TRUE(s.x().waitForRunning(640, 480, START_MS, &view)) << "stderr: " << s.intro().err();
+    RunOptions options;
+    options.answer = mode.answer;
+    ASSERT_TRUE(s.start(options));
+    ASSERT_TRUE(s.x().waitForRunning(mode.width, mode.height, START_MS, &view))
+        << "stderr: " << s.intro().err();
   }
 
   void expectCleanExit(int ms)
@@ -87,16 +98,17 @@
   r.expectCleanExit(QUIT_MS);
 }
 
-TEST(Events, FKeyFlipsBetweenFullScreenAndWindow)
+// Presses f four times: the view keeps the size chosen in the menu in either state.
+static void expectFKeyFlips(const Mode& mode)
 {
   Running r;
-  r.start();
-  ASSERT_FALSE(HasFatalFailure());
+  r.start(mode);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   const int screenW = r.s.x().screenWidth();
   const int screenH = r.s.x().screenHeight();
   // full screen: centred in a screen-sized window
-  EXPECT_EQ((screenW - 640) / 2, r.view.x);
-  EXPECT_EQ((screenH - 480) / 2, r.view.y);
+  EXPECT_EQ((screenW - mode.width) / 2, r.view.x);
+  EXPECT_EQ((screenH - mode.height) / 2, r.view.y);
 
   GlView view;
   for (int press = 1; press <= 4; ++press) {
@@ -104,11 +116,11 @@
     const bool fullScreen = press % 2 == 0;
     r.s.x().pressKey("f");
     ASSERT_TRUE(r.s.x().waitForFullScreen(fullScreen, EVENT_MS, &view));
-    EXPECT_EQ(640, view.width);
-    EXPECT_EQ(480, view.height);
+    EXPECT_EQ(mode.width, view.width);
+    EXPECT_EQ(mode.height, view.height);
     if (fullScreen) {
-      EXPECT_EQ((screenW - 640) / 2, view.x);
-      EXPECT_EQ((screenH - 480) / 2, view.y);
+      EXPECT_EQ((screenW - mode.width) / 2, view.x);
+      EXPECT_EQ((screenH - mode.height) / 2, view.y);
     } else {
       EXPECT_EQ(r.s.x().findWmWindow(), view.parent);
       EXPECT_EQ(0, view.x);
@@ -121,6 +133,21 @@
   EXPECT_TRUE(r.s.intro().running());
   r.s.x().pressKey("Escape");
   r.expectCleanExit(QUIT_MS);
+}
+
+TEST(Events, FKeyFlipsBetweenFullScreenAndWindow)
+{
+  expectFKeyFlips(MEDIUM);
+}
+
+TEST(Events, FKeyKeepsTheSmallestMenuSize)
+{
+  expectFKeyFlips(SMALL);
+}
+
+TEST(Events, FKeyKeepsTheLargestMenuSize)
+{
+  expectFKeyFlips(LARGE);
 }
 
 TEST(Events, ResizeRecreatesTheSurfaceAndTheViewportFollows)
